The uninstaller tests check the reason of a failed row only when the privileged remover leaves it or does not accept it. A user also depends on other failures being reported correctly: the password prompt is dismissed, the password is refused, a name would rewrite the prompt, or something else has taken a listed path since the list was made. Please cover these four cases. Check which row failed and why, and that a row which must not be touched reaches neither the ordinary removal nor the privileged one. Existing checks must stay as strict as they are.

The test that goes through every outcome collects two local vectors from the events: `ends`, with a row number and a `RowOutcome`, and `reasons`, with a bare `FailReason`. Its failing rows give `RemoverLeftIt`, `NoPermission` and `RemoverLeftIt` again. Those are the only two reasons its input produces, because its fake remover either refuses a path after running or says that the path is outside what it takes.

`FailReason` has more values than that, and several of them matter to a user deciding what to do next. `Cancelled` and `PasswordRefused` mean that the remover never ran. `UnshowableName` means that the path needs rights but must not appear in the prompt. `NotListedEntry` means that the path now names something else. If two of these were swapped, the log line would not reveal it, since an ordinary failure line is the prefix and the path, so the typed event has to be checked directly.

Three new tests would each need the loop that fills `ends` and `reasons`. I prefer to move it into `Outcome`, which already holds the events, as two const member functions. `ends()` returns what the local vector held. `failures()` pairs each reason with its row, so an expectation reads as a statement about a particular row.

For the existing test the values work out as follows. Today `reasons` is compared with `RemoverLeftIt`, `NoPermission`, `RemoverLeftIt`, and the reader has to match these three with the failed rows in `ends`. With `failures()` the expectation becomes row 3 with `RemoverLeftIt`, row 5 with `NoPermission` and row 6 with `RemoverLeftIt`. Both vectors come from the same events, so the check loses no strictness and states the pairing openly.

The second obstacle is the `uninstall` helper. It builds the `AppInfo`, records the identity of every path and runs the removal in a single call. A test therefore has no moment between listing and removing, and that moment is exactly when a listed path can come to name another entry. As the helper stands, an entry swapped before the call is simply recorded as the listed one.

I split the helper at that point. `listedApp` builds the record with its identities, and `uninstallListed` removes what a given record lists. `uninstall` keeps its name and parameters and calls one after the other, so the present tests go on calling it as they do. I considered an overload of `uninstall` that takes an `AppInfo`, but many calls pass a braced list, and a separate name saves the reader from working out which overload such a list selects.

For the prompt I use `stopAtPrompt` on `FakePrivilegedRemover`, which makes a run end as `Cancelled` or `PasswordRefused`. The list is `/locked-first`, `/ok`, `/locked-last`, where only `/ok` is deletable. The expected ends are `Failed`, `Deleted`, `Failed`, and rows 0 and 2 both carry the reason that matches the prompt. Placing the deletable row in the middle also checks that the order of the list survives when privileged rows surround an ordinary one.

That test also expects `runs()` to be 1, because one dismissed prompt must answer for both locked rows instead of being followed by a second one. It expects a single completion without success. I leave the completion message out: the text for a dismissed prompt is probably the usual count of files, but this test concerns reasons, and the header does not promise that wording for this case.

For names that rewrite the prompt I take two kinds of character that `rewritesText` describes: a newline, and the right-to-left override U+202E, written as its bytes E2 80 AE. Both paths are scripted as not deletable and stand on either side of `/locked`, which has an ordinary name. Only `/locked` may appear in `calls()`, and the other two must fail with `UnshowableName`.

The same test has a fourth row whose name also holds a newline but which is deletable. It must end as `Deleted`, because the restriction concerns the prompt and not the file. Without this row, a removal that rejected all such names outright would pass the test, although the user would be left with files that need no password at all.

For the changed entry, inode reuse is the trap. If the test deleted the listed file and created another, the file system could give the new file the same inode, and the two would look identical. I rename the listed file aside, so that it stays alive with its own inode, and then write a new file at the listed path. The two identities then differ for certain.

`ScriptedFiles` still suits this test. It overrides whether a path exists, may be deleted and is removed, but not `isAnotherEntry`, so that question is answered by the real implementation from the real walk to the temporary folder. Scripting that answer as well would be simpler, but it would leave out the comparison of device and inode, which is what this case rests on. The script still decides whether the path counts as deletable, which root could not otherwise arrange with permissions.

I run the case once as deletable and once as not. Before the swap, `needsPrivileges` is false for the deletable path and true for the other, which shows that the script has the intended effect. After the swap it must be false for both. The removal must then log the start and the failure, give `NotListedEntry` for row 0, and leave both `removed` and `calls()` empty. The message is "Failed to delete 1 files", since the program uses the plural for every count.

All of these expectations come from what the headers promise about each reason, from `isAnotherEntry` and from `needsPrivileges`. I have not confirmed them against the body of `Uninstaller::uninstall`, so the mapping from a prompt result to its reason still has to be checked by running the tests. Moving rows to the Trash stays out of this work, because it depends on which Trash the test machine offers and has nothing to do with these four reasons.

@@ -45,14 +45,35 @@
   int completions = 0;
   bool success = false;
   std::optional<std::string> message;
+
+  // How each row ended, with its place in the list.
+  std::vector<std::pair<std::size_t, RowOutcome>> ends() const {
+    std::vector<std::pair<std::size_t, RowOutcome>> found;
+    for (const RowEvent& event : events)
+      if (event.outcome != RowOutcome::Started) found.emplace_back(event.row, event.outcome);
+    return found;
+  }
+  // Why each failed row failed, with its place in the list.
+  std::vector<std::pair<std::size_t, FailReason>> failures() const {
+    std::vector<std::pair<std::size_t, FailReason>> found;
+    for (const RowEvent& event : events)
+      if (event.outcome == RowOutcome::Failed) found.emplace_back(event.row, event.reason);
+    return found;
+  }
 };
 
-Outcome uninstall(const Uninstaller& uninstaller, std::vector<std::string> paths) {
+// The record of an application with `paths` for its rows, listed now.
+AppInfo listedApp(std::vector<std::string> paths) {
   AppInfo app("Foo", "/Applications/Foo.app", std::nullopt, nullptr, std::move(paths));
   AppInfo::IdentityTable identities;  // as listed: what is on disk, else made up for a scripted path
   for (const std::string& path : app.relatedFiles())
     identities.emplace(path, identityAtPath(path).value_or(EntryIdentity{1, identities.size() + 1, 0}));
   app.setIdentities(std::move(identities));
+  return app;
+}
+
+// Removes what `app` lists; the disk may have changed since it was listed.
+Outcome uninstallListed(const Uninstaller& uninstaller, const AppInfo& app) {
   Outcome run;
   uninstaller.uninstall(
       app,
@@ -68,6 +89,10 @@
   return run;
 }
 
+Outcome uninstall(const Uninstaller& uninstaller, std::vector<std::string> paths) {
+  return uninstallListed(uninstaller, listedApp(std::move(paths)));
+}
+
 TEST(Uninstall, EveryOutcomeGivesItsLinesInOrder) {
   auto files = std::make_shared<ScriptedFiles>();
   files->paths["/ok"] = {true, true};
@@ -95,17 +120,12 @@
                           "Deleting: /outside", "\xE2\x9C\x97 Failed to delete: /outside",
                           "Deleting: /locked-everywhere", "\xE2\x9C\x97 Failed to delete: /locked-everywhere"));
   // Each row's events carry its place in the list, and each failure its reason.
-  std::vector<std::pair<std::size_t, RowOutcome>> ends;
-  std::vector<FailReason> reasons;
-  for (const RowEvent& event : run.events) {
-    if (event.outcome != RowOutcome::Started) ends.emplace_back(event.row, event.outcome);
-    if (event.outcome == RowOutcome::Failed) reasons.push_back(event.reason);
-  }
-  EXPECT_THAT(ends, ElementsAre(Pair(0, RowOutcome::NotFound), Pair(1, RowOutcome::Deleted),
-                                Pair(2, RowOutcome::DeletedWithPrivileges), Pair(3, RowOutcome::Failed),
-                                Pair(4, RowOutcome::DeletedWithPrivileges), Pair(5, RowOutcome::Failed),
-                                Pair(6, RowOutcome::Failed)));
-  EXPECT_THAT(reasons, ElementsAre(FailReason::RemoverLeftIt, FailReason::NoPermission, FailReason::RemoverLeftIt));
+  EXPECT_THAT(run.ends(), ElementsAre(Pair(0, RowOutcome::NotFound), Pair(1, RowOutcome::Deleted),
+                                      Pair(2, RowOutcome::DeletedWithPrivileges), Pair(3, RowOutcome::Failed),
+                                      Pair(4, RowOutcome::DeletedWithPrivileges), Pair(5, RowOutcome::Failed),
+                                      Pair(6, RowOutcome::Failed)));
+  EXPECT_THAT(run.failures(), ElementsAre(Pair(3, FailReason::RemoverLeftIt), Pair(5, FailReason::NoPermission),
+                                          Pair(6, FailReason::RemoverLeftIt)));
   // Not deletable means no ordinary attempt at all.
   EXPECT_THAT(files->removed, ElementsAre("/ok", "/fails-then-sudo", "/fails-everywhere"));
   // One privileged run — one password — for every path that needs it, and
@@ -116,6 +136,49 @@
   EXPECT_EQ(run.completions, 1);
   EXPECT_FALSE(run.success);
   EXPECT_EQ(run.message, "Failed to delete 3 files");
+}
+
+// The remover never ran: every row it was meant for says how the prompt
+// ended, and what the ordinary removal can delete is deleted all the same.
+TEST(Uninstall, APromptThatStopsTheRemoverGivesItsReasonToEachRow) {
+  const std::pair<PrivilegedOutcome::Result, FailReason> prompts[] = {
+      {PrivilegedOutcome::Result::Cancelled, FailReason::Cancelled},
+      {PrivilegedOutcome::Result::PasswordRefused, FailReason::PasswordRefused}};
+  for (const auto& prompt : prompts) {
+    auto files = std::make_shared<ScriptedFiles>();
+    files->paths["/locked-first"] = {false, true};
+    files->paths["/ok"] = {true, true};
+    files->paths["/locked-last"] = {false, true};
+    auto privileged = std::make_shared<FakePrivilegedRemover>();
+    privileged->stopAtPrompt(prompt.first);
+
+    const Outcome run = uninstall(Uninstaller(privileged, files), {"/locked-first", "/ok", "/locked-last"});
+
+    EXPECT_THAT(run.ends(), ElementsAre(Pair(0, RowOutcome::Failed), Pair(1, RowOutcome::Deleted),
+                                        Pair(2, RowOutcome::Failed)));
+    EXPECT_THAT(run.failures(), ElementsAre(Pair(0, prompt.second), Pair(2, prompt.second)));
+    EXPECT_THAT(files->removed, ElementsAre("/ok"));
+    EXPECT_EQ(privileged->runs(), 1);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.success);
+  }
+}
+
+TEST(Uninstall, ANameThatRewritesThePromptIsNeverHandedOver) {
+  const std::string broken = "/Foo\nPlugin";
+  const std::string reordered = "/Foo\xE2\x80\xAE" "gol";  // U+202E, right-to-left override
+  const std::string deletable = "/Bar\nPlugin";  // needs no prompt, so its name does not matter
+  auto files = std::make_shared<ScriptedFiles>();
+  for (const std::string& path : {broken, std::string("/locked"), reordered}) files->paths[path] = {false, true};
+  files->paths[deletable] = {true, true};
+  auto privileged = std::make_shared<FakePrivilegedRemover>();
+
+  const Outcome run = uninstall(Uninstaller(privileged, files), {broken, "/locked", reordered, deletable});
+
+  EXPECT_THAT(run.ends(), ElementsAre(Pair(0, RowOutcome::Failed), Pair(1, RowOutcome::DeletedWithPrivileges),
+                                      Pair(2, RowOutcome::Failed), Pair(3, RowOutcome::Deleted)));
+  EXPECT_THAT(run.failures(), ElementsAre(Pair(0, FailReason::UnshowableName), Pair(2, FailReason::UnshowableName)));
+  EXPECT_THAT(privileged->calls(), ElementsAre("/locked"));
 }
 
 TEST(Uninstall, EmptyListCompletesOnceWithSuccessAndNoLines) {
@@ -178,6 +241,35 @@
   EXPECT_FALSE(fixtures::existsNoFollow(tree));
   EXPECT_FALSE(fixtures::existsNoFollow(plist));
   EXPECT_TRUE(fixtures::existsNoFollow(dir / "Preferences/com.example.other.plist"));
+}
+
+// Whether the path is deletable is scripted; whether it still names the
+// listed entry is judged by the real file operations, on a real file.
+TEST(Uninstall, AnotherEntryAtAListedPathIsLeftByBothRemovals) {
+  for (const bool deletable : {true, false}) {
+    fixtures::TempDir dir;
+    const std::string path = dir / "com.example.foo.plist";
+    fixtures::writeFile(path);
+    auto files = std::make_shared<ScriptedFiles>();
+    files->paths[path] = {deletable, true};
+    auto privileged = std::make_shared<FakePrivilegedRemover>();
+    const Uninstaller uninstaller(privileged, files);
+    const AppInfo app = listedApp({path});
+    const auto listed = identityAtPath(path);
+    EXPECT_EQ(uninstaller.needsPrivileges(path, listed), !deletable);
+
+    // Moved aside, not deleted: its inode must not be given to the new file.
+    std::filesystem::rename(path, dir / "aside");
+    fixtures::writeFile(path);
+
+    EXPECT_FALSE(uninstaller.needsPrivileges(path, listed));
+    const Outcome run = uninstallListed(uninstaller, app);
+    EXPECT_THAT(run.lines, ElementsAre("Deleting: " + path, "\xE2\x9C\x97 Failed to delete: " + path));
+    EXPECT_THAT(run.failures(), ElementsAre(Pair(0, FailReason::NotListedEntry)));
+    EXPECT_THAT(files->removed, IsEmpty());
+    EXPECT_THAT(privileged->calls(), IsEmpty());
+    EXPECT_EQ(run.message, "Failed to delete 1 files");
+  }
 }
 
 // The lock and the dialog's password line promise what the removal will do:
